The end-to-end search tests check what a search-only run prints and saves, but not what it transfers. A search could fetch the update archive, or a description it has no use for, and the tests would still pass while searches became slower. The tests should fail when a search on the FTP server requests the archive, requests a description although no condition holds, or requests the description of a later condition after an earlier one has matched. The local server search should also be shown to stop at the first match. The program itself stays as it is.

The cost of a search-only run is mostly what it moves over the network, so its hot path is the sequence of files it asks for. The tests judge a run by `result.out` and by the registry values `LastResult`, `LastT` and `LastD`. None of these shows a needless transfer. If the search downloaded the archive and threw it away, the found-update test would still read "1" from `LastT` and "office-1.1.zip" from `LastD`, and it would pass.

The fixture already holds what I need. `server` is an `FtpServer`, its log has one line per command received, and `count` returns the number of log lines that contain a text. A file name is enough as the search text, because it matches whether the program sends a bare name or a full path. I prefer this to a time limit: a limit depends on the machine and would have to be generous enough to hide a small extra download.

In the found-update test, the installed version is 1.4.3 and the condition holds, so the index and `v1.sl` must each appear in the log at least once. The text ".zip" must appear zero times. The two lower bounds matter because a zero count proves nothing if the log is empty or the names are written differently. I do not ask for exactly one line per file, since the server may log a transfer's completion as well as its command, and I have not checked how many lines that gives.

The test without an update has a second weakness. Its index names `v1.sl`, but the test never puts that file on the server. If the condition "=1.=0.=0" were wrongly taken to hold for 2.0.0, the fetch would fail, and the run would probably still end with the no-updates message and a `LastResult` of "0". With the description in place, the same mistake leads to a found update, which the existing checks on `LastResult` and `LastT` reject. The new count adds that `v1.sl` is not requested at all, while the index is.

An index with two matching conditions needs a case of its own. For 1.4.3, "=1.<5.>2" holds because the major version is 1, 4 is below 5 and 3 is above 2. "=1.=4.=3" holds as well. The index reader is documented to return the target of the first condition that holds, so `v1.sl` is the right answer and `later.sl` is wasted work. Both files exist on the server with different texts and archive names, so the output, `LastD` and the log each show which description was used. `indexFor` writes its first argument straight before the line break and the target, so passing the first pair plus the second condition gives a valid index without a new helper.

The local server keeps no log that a test could count. There I let a missing file reveal the access. The index gains a second condition, "=3.<9.<9", which holds for the installed 3.0.0 because both zeros are below 9, and it points at `gone.sl`, which the test does not create. Under the present single-condition index, a search that went on to later matches would behave no differently. With the second condition it would try to read `gone.sl` and probably print "Update fehlgeschlagen", which the test now rejects. The expected values "2" for `LastT` and the web address for `LastD` stay the same, since `v31.sl` remains the first match.

I considered counting logons or total commands, which would also catch repeated connections. The right number depends on how the program groups its transfers, though, and a test that fixes it would object to harmless changes. Naming the files that must stay untouched states the requirement directly and leaves the connection handling free.

The added checks cost little themselves. The extra counts reuse runs that already take place, and the local case only lengthens an index. Only the two-condition case starts another run with its own prefix and server, which is worth it because the expected output differs from the other tests. Each new log check prints `server->log()` on failure, so whoever reads it sees at once which command was too many.

@@ -31,11 +31,19 @@
     EXPECT_EQ(get("LastResult"), "1");
     EXPECT_EQ(get("LastT"), "1");
     EXPECT_EQ(get("LastD"), "office-1.1.zip");
+    // The search fetches the index and the description. The archive, the one large file, is not
+    // requested before the update itself.
+    EXPECT_GE(server->count("index.idx"), 1) << server->log();
+    EXPECT_GE(server->count("v1.sl"), 1) << server->log();
+    EXPECT_EQ(server->count(".zip"), 0) << server->log();
 }
 
 // "=1.=0.=0" does not hold for 2.0.0, so nothing is found.
 TEST_F(WizardProgram, SearchOnlyRunWithoutUpdateSaysSo) {
     writeFile(serverRoot / "updates/index.idx", indexFor("=1.=0.=0", "v1.sl"));
+    // The description is there, so a condition wrongly taken to hold leads to a found update and
+    // not to a failed fetch.
+    writeFile(serverRoot / "updates/v1.sl", descriptionFor(1, "unused.zip", "Nicht passend"));
     ftpProduct("Office", "Orvane Office", "2.0.0");
     // The start also removes what a killed run left in the temporary folder long ago.
     const fs::path leftover = prefix / ("drive_c/windows/temp/" + platform::temporaryName("download"));
@@ -56,12 +64,35 @@
     EXPECT_EQ(get("LastResult"), "0");
     // get reports LastT as absent, because a search without a result does not write it.
     EXPECT_EQ(get("LastT"), "<missing>");
+    // Without a condition that holds, the index is all that the search requests.
+    EXPECT_GE(server->count("index.idx"), 1) << server->log();
+    EXPECT_EQ(server->count("v1.sl"), 0) << server->log();
+}
+
+// Both conditions hold for the installed 1.4.3. The first one decides, and the description of the
+// second is not requested.
+TEST_F(WizardProgram, SearchFetchesOnlyTheDescriptionOfTheFirstMatch) {
+    const std::string firstMatch = "=1.<5.>2\r\nv1.sl\r\n";
+    writeFile(serverRoot / "updates/index.idx", indexFor(firstMatch + "=1.=4.=3", "later.sl"));
+    writeFile(serverRoot / "updates/v1.sl", descriptionFor(1, "first.zip", "Erster Treffer"));
+    writeFile(serverRoot / "updates/later.sl", descriptionFor(1, "second.zip", "Zweiter Treffer"));
+    ftpProduct("Editor", "Editor", "1.4.3");
+    auto result = quillon({"s", "Editor"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Beschreibung:\r\nErster Treffer"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Zweiter Treffer"), std::string::npos) << result.out;
+    EXPECT_EQ(get("LastResult"), "1");
+    EXPECT_EQ(get("LastD"), "first.zip");
+    EXPECT_GE(server->count("v1.sl"), 1) << server->log();
+    EXPECT_EQ(server->count("later.sl"), 0) << server->log();
 }
 
 TEST_F(WizardProgram, SearchOnlyRunOnTheLocalServer) {
     // The share for server "fileserver" and path "updates\orvane" lives under unc/ in the prefix.
     const fs::path share = prefix / "unc/fileserver/updates/orvane";
-    writeFile(share / "index.idx", indexFor("=3.=0.=0", "v31.sl"));
+    // Both conditions hold for 3.0.0. The file of the second is not on the share, so reading on
+    // after the first match would show as a failure.
+    writeFile(share / "index.idx", indexFor("=3.=0.=0\r\nv31.sl\r\n=3.<9.<9", "gone.sl"));
     writeFile(share / "v31.sl", descriptionFor(2, "http://example.org/v31", "Neue Version 3.1"));
     // The server field of the product's record is empty; the product is searched on the local
     // server set up on the next line.
@@ -76,6 +107,8 @@
     EXPECT_EQ(get("LastResult"), "1");
     EXPECT_EQ(get("LastT"), "2");
     EXPECT_EQ(get("LastD"), "http://example.org/v31");
+    // The search stopped at the first match and never tried the missing file.
+    EXPECT_EQ(result.out.find("Update fehlgeschlagen"), std::string::npos) << result.out;
 }
 
 // The index names a description file that is not on the share.
